The two tests that expect both the picture export and the text export to fail each spell out the same check of the two results, so the copies can drift apart. State that expectation once, keeping the expected messages as they are. The empty-folder check should still run when a result has the wrong kind.

Two tests run an ExportImages job and an ExportText job and expect both to end with the same Message. Each test then has its own loop over `{&images, &text}`, with the same `ASSERT_TRUE` on the variant's alternative and the same `EXPECT_EQ` on its Message. Only the expected string differs: `could_not_save` followed by the system's ENOENT text in one test, and `restricted_text()` in the other. A reader has to compare the loops to see that they state the same rule, and a change to one can easily miss the other.

I put the loop into the `Export` fixture next to `run`, because it judges what `run` returns. It takes the two ToolFinished values and the expected string. It touches no fixture state, so it can be static. Passing the jobs in and running them there would also be possible, but then the tests would no longer show the results being produced, and the gain would be small. Comparing the whole `result` variant in one `EXPECT_EQ` would be shorter, but a failure would no longer separate a wrong kind of result from a wrong text. I leave the `names_in(out_)` check in the tests, since it concerns the folder and not the answers.

One effect needs care: a fatal assertion returns only from the function that contains it. Suppose `images.result` holds a list of paths instead of a Message. Today `ASSERT_TRUE` leaves the test body, so `names_in(out_)` is not checked. With the shared check, `ASSERT_TRUE` leaves only the helper, and the test goes on to report a file left in `out_` as well. That is useful, because an export that wrongly succeeds probably leaves such a file. In both versions the text result is not examined once the picture result has the wrong kind.

When both results hold `restricted_text()`, the two comparisons pass before and after, and the folder check follows. No new test is needed, since these two tests exercise the shared check themselves. A mismatch is now reported at a line in the fixture, but GoogleTest still names the failing test, so the source of the failure stays clear.

@@ -209,6 +209,15 @@
   // Every job is sent with id 7 and must produce exactly one ToolFinished.
   ToolFinished run(ToolJob job) { return e_.only<ToolFinished>(RunTool{std::move(job), 7}); }
 
+  // Both exports must have ended with this message rather than with a list of files.
+  static void expect_both_fail(const ToolFinished& images, const ToolFinished& text,
+                               const std::string& message) {
+    for (const ToolFinished* finished : {&images, &text}) {
+      ASSERT_TRUE(std::holds_alternative<Message>(finished->result));
+      EXPECT_EQ(std::get<Message>(finished->result), message);
+    }
+  }
+
   TempDir dir_;
   // out_ is declared after dir_, so it is initialised from the temporary folder that already
   // exists.
@@ -286,11 +295,7 @@
   const ToolFinished images = run(ExportImages{1, {0}, gone, "report", 150, false});
   const ToolFinished text = run(ExportText{1, {0}, gone / "report.txt"});
   const std::string could_not_save(tr("파일을 저장하지 못했습니다", "Could not save the file"));
-  for (const ToolFinished* finished : {&images, &text}) {
-    ASSERT_TRUE(std::holds_alternative<Message>(finished->result));
-    EXPECT_EQ(std::get<Message>(finished->result),
-              could_not_save + ": " + std::system_category().message(ENOENT));
-  }
+  expect_both_fail(images, text, could_not_save + ": " + std::system_category().message(ENOENT));
   EXPECT_TRUE(names_in(out_).empty());
 }
 
@@ -302,10 +307,7 @@
   open(1, dir_ / "locked.pdf", "u");
   const ToolFinished images = run(ExportImages{1, {0}, out_, "locked", 150, true});
   const ToolFinished text = run(ExportText{1, {0}, out_ / "locked.txt"});
-  for (const ToolFinished* finished : {&images, &text}) {
-    ASSERT_TRUE(std::holds_alternative<Message>(finished->result));
-    EXPECT_EQ(std::get<Message>(finished->result), restricted_text());
-  }
+  expect_both_fail(images, text, restricted_text());
   EXPECT_TRUE(names_in(out_).empty());
 }
 
